The "/s/" separator of a share link is spelled out separately where links are built, split and recognized, and the splitter skips it with a bare 3. Give the separator one definition so these places cannot drift apart. Accepted input, results and error texts must stay the same.

The separator between server and blob id is a literal in three functions. share_link writes it inside its format string, split_share_link looks for it with rfind, and parse_share_input tests for it before it calls the splitter. In addition, split_share_link steps over it with at + 3, a number that is only right because the literal happens to be three characters long. Nothing ties these spellings together, so a slip in one of them still compiles and yields links that the receiving side misreads. parse_share_input also searches for '#' twice, once for the test and once for the position.

I define the separator once as a constexpr std::string_view, kIdMarker, just above split_share_link, and take the skip from kIdMarker.size(). share_link passes it as a format argument, which makes the format string a little less readable, but leaving the writer with its own literal would keep the very duplication I want to remove. In parse_share_input I store the position of '#' before the condition and use it for both the test and the cut.

It is tempting to drop the separator test in parse_share_input and rely on the splitter alone, but that would change behaviour. Text with a '#' and no separator at all, such as "#123456", skips the link branch today and can still be read as a code. The test therefore stays, and so does its comment: for "abc#x/s/y" the test passes, the splitter gets "abc" and finds nothing, and the answer is "Link không đúng" before and after.

For "h/s/x/s/id", rfind gives 5 and the id starts at 8, so the parts are "h/s/x" and "id"; kIdMarker.size() is 3, so the new code gives the same parts. share_link with "h", "id" and "k" still gives "h/s/id#k". Tests should pin down these cases, and a round trip from share_link through parse_share_input would guard the agreement between writer and reader. The constant is private to this source file, so callers such as the share jobs need no change.

@@ -23,13 +23,18 @@
     return fmt::format("https://{}", t);
 }
 
+// Stands between server and blob id in a share link. Links already sent carry it, so it must not
+// change.
+constexpr std::string_view kIdMarker = "/s/";
+
 std::optional<std::pair<std::string, std::string>> split_share_link(std::string_view text) {
     // Searching from the end keeps a server path that itself contains "/s/": "h/s/x/s/id" splits
     // into "h/s/x" and "id".
-    std::size_t at = text.rfind("/s/");
+    std::size_t at = text.rfind(kIdMarker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    return std::pair{std::string(text.substr(0, at)), std::string(text.substr(at + 3))};
+    return std::pair{std::string(text.substr(0, at)),
+                     std::string(text.substr(at + kIdMarker.size()))};
 }
 
 std::string key_text(const ShareKey& key) {
@@ -52,15 +57,15 @@
 }
 
 std::string share_link(std::string_view base, std::string_view id, std::string_view key) {
-    return fmt::format("{}/s/{}#{}", base, id, key);
+    return fmt::format("{}{}{}#{}", base, kIdMarker, id, key);
 }
 
 std::variant<ShareTarget, std::string> parse_share_input(std::string_view input) {
     std::string trimmed = trim_white_space(input);
     std::string_view text = trimmed;
-    if (text.find('#') != std::string_view::npos && text.find("/s/") != std::string_view::npos) {
+    std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos && text.find(kIdMarker) != std::string_view::npos) {
         // A "/s/" found only behind the '#' passes the test above but fails the split.
-        std::size_t hash = text.find('#');
         auto parts = split_share_link(text.substr(0, hash));
         if (!parts)
             return std::string("Link không đúng");
